Single substitution that lists a replacement for each covered glyph has no test of its exact results, nor a comparison with HarfBuzz. We want that form checked, including a list shorter than its coverage, so that a wrong replacement or a read past the list is noticed.

Single substitution comes in two formats. Format 1 adds one signed delta to whichever glyph is covered, while format 2 looks up the covered glyph's coverage index in a list of substitutes. The named tests here deal with deltas, as the malformed-subtable case does with its deltas of 1 and 2. As far as I know, format 2 probably turns up only in the randomised comparison of our two lookup routes. That comparison cannot notice a mistake that both routes share, so I want expected glyphs written out and HarfBuzz as a second opinion.

I add a small builder, `single_list`, which takes the covered glyphs and the substitutes separately. Deriving one length from the other would be simpler, but it would rule out the uneven case, which is the interesting one. `Offsets`, `coverage1` and `finish()` already do the layout work, so the builder only has to write the format word, the coverage offset, the count and the list. A separate test also keeps a format 2 failure distinct from a delta failure.

The main input covers `a`, `c` and `d` but lists only `x` and `y`. For `abcd`, `a` has coverage index 0 and becomes `x`, `b` is uncovered and stays, and `c` has index 1 and becomes `y`. `d` has index 2, which is past a list of two, so it stays and the result is `x b y d`. The gap between `a` and `c` matters: picking the substitute by distance from the first covered glyph would give `c` index 2 and leave it unchanged. At present no named expectation pins these values.

The glyph list alone would not show whether the lookup reported success for `d` without changing it. The test therefore also runs the lookup over `d` alone through `Direct`. It expects `apply()` to return false, the glyph to stay `d` and `substituted` to stay unset. No production code has to change, since these expectations follow from how the format is defined.

@@ -37,6 +37,18 @@
   s.b.u16(1);
   s.off16(coverage2({{first, last, 0}}));
   s.b.i16(delta);
+  return s.finish();
+}
+
+// Builds a single substitution of format 2: the glyph at coverage index i becomes substitutes[i].
+// The list may be shorter than covered, which leaves the last covered glyphs without a substitute.
+std::vector<std::uint8_t> single_list(const std::vector<std::uint16_t>& covered,
+                                      const std::vector<std::uint16_t>& substitutes) {
+  Offsets s;
+  s.b.u16(2);
+  s.off16(coverage1(covered));
+  s.b.u16(substitutes.size());
+  for (auto g : substitutes) s.b.u16(g);
   return s.finish();
 }
 
@@ -187,6 +199,18 @@
   EXPECT_TRUE(d.apply());
   EXPECT_EQ(d.glyphs(), (std::vector<GlyphId>{0}));
   EXPECT_TRUE(d.buffer.infos[0].substituted);
+}
+
+TEST(GsubTest, SingleSubstitutionFromAList) {
+  // 'c' has coverage index 1 and takes 'y'. 'd' has index 2, past the list of two, and stays.
+  std::vector<LookupSpec> lookups = {{1, 0, {single_list({'a', 'c', 'd'}, {'x', 'y'})}}};
+  auto font = gsub_font(lookups);
+  EXPECT_EQ(glyph_ids(font.expect_like_harfbuzz(U"abcd")),
+            (std::vector<GlyphId>{'x', 'b', 'y', 'd'}));
+  Direct d(lookups, {'d'});
+  EXPECT_FALSE(d.apply());
+  EXPECT_EQ(d.glyphs(), (std::vector<GlyphId>{'d'}));
+  EXPECT_FALSE(d.buffer.infos[0].substituted);
 }
 
 TEST(GsubTest, MalformedSubtableFallsThroughToTheNext) {
